Lookarounds and atomic groups can only be written in the symbolic "(?" forms. Other regex engines also accept spelled-out names, and a pattern that uses one fails here with an unterminated-verb error. Please accept `(*pla:...)`, `(*nla:...)`, `(*plb:...)`, `(*nlb:...)` and `(*atomic:...)`, along with the long names `positive_lookahead`, `negative_lookahead`, `positive_lookbehind` and `negative_lookbehind`. Each should mean the same as its symbolic form, including an empty negative lookahead that always fails. These openers must not count as capturing groups, so numbered escapes keep their meaning. Existing verbs and their errors must stay as they are.

After "(*", the lexer knows only the line-break conventions and the backtracking verbs. `ReadVerb` compares the text with the words in `kVerbs`, such as PRUNE, SKIP, MARK and THEN, and then expects a closing parenthesis. For `(*pla:a)b`, no verb word matches at the "p", so the check near the end of the function sees something other than ")" and raises `rmVerbUnterminated`. The message is misleading as well, because the user has written an assertion and not an unterminated verb.

The engine already has everything these names need. The token set includes `tkAheadMatch`, `tkAheadNoMatch`, `tkBehindMatch`, `tkBehindNoMatch` and `tkNoBackTrack`, which are the lookaheads, the lookbehinds and the atomic group. The need is therefore only for a second spelling at character level. If the lexer produces the same tokens, the parser should need no change, because a token does not tell it which spelling was used. That also keeps the work inside this one file.

I could add the names to `kVerbs`, but that is the wrong place. What follows a verb there is an optional name running up to the parenthesis, and the parenthesis belongs to the verb's token. An assertion is an opener: its token has to end right after the colon, and its body has to be read as ordinary pattern text. With `kVerbs`, the body would need a special way out of the name handling. A separate table, consulted before the verbs, keeps the two meanings apart. Its names are lower-case and the verb words are upper-case, so looking at it first cannot hide a verb.

I store each name together with its colon. This makes the colon mandatory with a plain prefix test, and a longer word that merely begins with "pla" is not accepted by accident. `(*pla)` without the colon finds no entry, continues into the verb code and still raises `rmVerbUnterminated`, as it does today. The comment beside that check speaks only of unknown verb words, so I extend it to mention this case.

The negative lookahead needs care. `ReadNegativeAhead` looks at the character after the current one and, when it is ")", produces `tkFail` and consumes two characters, because `(?!)` always fails. `(*nla:)` should behave in the same way. If I leave the position on the colon and not after it, the colon stands exactly where the "!" would stand, and I can call `ReadNegativeAhead` unchanged. The other assertions pass their token to `ReadSymbol`, which consumes the colon. Only the comment on `ReadNegativeAhead` has to change, since it currently describes the "!" as the sole starting point.

The less obvious part is `CountGroup`. It treats an unescaped "(" that is not followed by "?" as a capturing group, so every spelled-out assertion would add one to the count. Its comment says that the count serves `ReadDigitEscape`, so a count that is too high could make a numbered escape look like a reference to a group that does not exist. For `(*nla:x)(a)` the present code gives 2, although only `(a)` captures. With the new check it gives 1, the same as for `(?!x)(a)`. The escaping code elsewhere in the program also compares a number with `CountGroup`, and it benefits from the same correction.

`CountGroup` also counts real verbs, because `(*PRUNE)` is a "(" without a "?". I leave that alone: changing it would alter how patterns that compile today are read, and that is not part of this request. The new exclusion applies only when one of the assertion names, with its colon, follows "(*". To keep the two places from drifting apart, both `ReadVerb` and `CountGroup` use one lookup helper over the same table. The helper is a file-local function because it needs nothing from the lexer's state.

With `(*pla:a)b`, the new code finds "pla:" in the table, moves to the colon and consumes it with `tkAheadMatch`. The token covers the six characters `(*pla:`, and the next token is the literal "a". That is the same sequence as for `(?=a)b`, apart from the length of the opener. With `(*nla:)`, the result is a single `tkFail` that includes the closing parenthesis.

An unclosed assertion such as `(*pla:a` is no longer an error of the verb reader, because its opener is complete. The parser probably reports the missing parenthesis, as it does for the symbolic form. A condition written with a spelled-out lookahead should also work, provided the condition's group is read through the usual group opener, which still has to be checked with a test.

Tests should compare the tokens of each short and long name with those of its symbolic counterpart, and should include `(*nla:)` giving `tkFail`. They should also pin `(*pla)` still raising `rmVerbUnterminated`, a named verb such as `(*MARK:x)` being read as before, and `CountGroup` giving 1 for `(*nla:x)(a)`. A full match with `(*atomic:...)` would confirm that the parser treats both spellings alike.

@@ -77,6 +77,27 @@
 constexpr std::pair<char16_t, char16_t> kEscapeControls[] = {
     {u'a', 0x07}, {u'e', 0x1B}, {u'f', 0x0C}, {u'n', 0x0A}, {u'r', 0x0D}, {u't', 0x09},
 };
+// After "(*": the spelled-out names of the lookarounds and of the atomic group, which give the
+// same tokens as the '(?' forms. The ':' is part of each entry, so a name without it is not
+// found.
+constexpr std::pair<std::u16string_view, TREToken> kAssertionNames[] = {
+    {u"pla:", tkAheadMatch},
+    {u"positive_lookahead:", tkAheadMatch},
+    {u"nla:", tkAheadNoMatch},
+    {u"negative_lookahead:", tkAheadNoMatch},
+    {u"plb:", tkBehindMatch},
+    {u"positive_lookbehind:", tkBehindMatch},
+    {u"nlb:", tkBehindNoMatch},
+    {u"negative_lookbehind:", tkBehindNoMatch},
+    {u"atomic:", tkNoBackTrack},
+};
+// The entry whose name and ':' begin text (the pattern after "(*"), or nullptr.
+const std::pair<std::u16string_view, TREToken>* FindAssertionName(std::u16string_view text) {
+    for (const auto& entry : kAssertionNames)
+        if (text.starts_with(entry.first))
+            return &entry;
+    return nullptr;
+}
 
 } // namespace
 
@@ -922,7 +943,8 @@
         Error(TREMessageId::rmExpressionUnknown);
 }
 
-// After "(?" on the "!": a negative lookahead, or "(?!)", which always fails.
+// After "(?" on the "!", or on the ":" of "(*nla:" and its long form: a negative lookahead, or
+// an empty one such as "(?!)", which always fails.
 void TRELex::ReadNegativeAhead() {
     if (Peek(1) == u')')
         ReadSymbol(tkFail, 2);
@@ -1057,8 +1079,22 @@
     FS.Token = tkCallout;
 }
 
-// After "(*".
+// After "(*": a spelled-out assertion such as "(*pla:", or a backtracking verb.
 void TRELex::ReadVerb() {
+    // Assertion names are lower-case and verb words upper-case, so looking for an assertion first
+    // hides no verb.
+    const std::u16string_view rest(FS.P, static_cast<std::size_t>(FLastP - FS.P));
+    if (const auto* assertion = FindAssertionName(rest)) {
+        const auto& [name, opener] = *assertion;
+        // Stops on the ':', which is then consumed as the last character of the opener; the body
+        // is left to be read as normal text.
+        Advance(static_cast<int>(name.size()) - 1);
+        if (opener == tkAheadNoMatch)
+            ReadNegativeAhead();
+        else
+            ReadSymbol(opener);
+        return;
+    }
     static constexpr std::pair<std::u16string_view, TREToken> kVerbs[] = {
         {u"PRUNE", tkbcPrune},   {u"SKIP", tkbcSkip},     {u"MARK", tkbcMark}, {u"THEN", tkbcThen},
         {u"COMMIT", tkbcCommit}, {u"ACCEPT", tkbcAccept}, {u"FAIL", tkFail}};
@@ -1085,8 +1121,8 @@
         Advance();
         FS.GroupName = ReadUpToParen(TREMessageId::rmVerbUnterminated);
     }
-    // An unknown verb word such as '(*X)' leaves something other than ')' here and raises
-    // rmVerbUnterminated.
+    // An unknown word such as '(*X)', or an assertion name without its ':' such as '(*pla)',
+    // leaves something other than ')' here and raises rmVerbUnterminated.
     if (Peek() != u')' || AtEnd(FS.P))
         Error(TREMessageId::rmVerbUnterminated);
     Advance();
@@ -1168,9 +1204,9 @@
     Advance();
 }
 
-// Counts capturing openers for ReadDigitEscape: an unescaped '(' not followed by '?', plus
-// '(?<name', the quote form and '(?P<', but not the lookbehinds '(?<=' and '(?<!'. Example:
-// '(a)(?:b)(?<n>c)\(' gives 2.
+// Counts capturing openers for ReadDigitEscape: an unescaped '(' not followed by '?' or by a
+// spelled-out assertion such as '*pla:', plus '(?<name', the quote form and '(?P<', but not the
+// lookbehinds '(?<=' and '(?<!'. Examples: '(a)(?:b)(?<n>c)\(' gives 2 and '(*nla:x)(a)' gives 1.
 int TRELex::CountGroup(std::u16string_view S) {
     int count = 0;
     for (std::size_t i = 0; i < S.size(); ++i) {
@@ -1181,6 +1217,8 @@
         if (S[i] != u'(')
             continue;
         auto rest = S.substr(i + 1);
+        if (rest.starts_with(u'*') && FindAssertionName(rest.substr(1)))
+            continue;
         if (rest.empty() || rest[0] != u'?')
             ++count;
         else if (rest.starts_with(u"?<"))
